The Start rule is checked with calibration as the chosen work in every row. The tests also do not pin which mode and run flags a successful verification start raises, or what report it begins. If Start mixed up the two kinds of work, or refused verification, these tests could miss it.

Please cover verification in three places: the main conditions of the Start rule, an automatic start that goes through its checked channels and writes its report header, and a start by hand that keeps the mode without running any steps. The existing calibration checks must stay as they are.

The table in StartRule describes each case by a name, a change to apply and the expected state of the button. Before each change the loop resets the state and calls unlock(false, true). The fixture's unlock takes automatic first and calibration second, so each row is checked with work by hand and calibration chosen. Nothing in the table can express verification, and a Start button that wrongly depended on RadioB_Cl would still satisfy all of its rows.

The same lean matters more once Start is clicked. The service state keeps separate flags for the two kinds of work: ClMdOn and ClRun for calibration, VrfMdOn and VrfRun for verification. A handler that raised the wrong pair would send the wrong step machine to work on a real device. The test just before the Stops section ends by checking that ClMdOn is still 1, which is the calibration side. I want the verification side stated just as plainly.

For the Start rule I give Case a further member, calibration, with a default of true. The rows that exist then keep their text and their meaning, and only the new rows name the other value. The alternative is an outer loop over both kinds of work, which would run each row twice. That would re-indent the whole loop body and repeat link cases that have little to do with the kind of work, so three chosen rows seem the better trade.

Those three rows are the checked channels idle, a checked channel busy, and nothing checked. They cover one accepting case and two refusing ones, so neither a button that is always on nor one that is always off under verification can pass. Take the busy row as an example. With the present call to unlock, ChSt[2] = 4 is tried with RadioB_Cl checked and Start must be disabled. With c.calibration false, the same state is tried with RadioB_Vrf checked, and the expected result is again a disabled button.

The order inside the loop still holds. The row "a run active" leaves VrfMdOn at 1, and the new rows come directly after it, so they rely on ResetServiceState at the top of the loop to remove that flag. unlock then chooses the radios before check and idle prepare channels 1 and 3, and c.set() comes last. I therefore change only the argument of unlock and leave its position alone.

The automatic start gets a test of its own, because its expectations differ from those of calibration in more than a flag name. With boxes 1 and 3 checked and channels 1 to 3 idle, Start must give ClVrfCh = 1, VrfMdOn = 1 and VrfRun = 1, while ClMdOn and ClRun stay 0. Two calls of ClVrfNxtCh then give 3 and 13. Channel 2 is passed over because its box is not checked, although it is idle. The value 13 is DvcChCnt + 1 for the twelve-channel model that the fixture selects, and the function returns true there as well, as its header promises.

The report is the other visible difference. I expect four lines for a verification: the analyzer, ПОВЕРКА, the time and the heading of channel 1. The accuracy lines belong to calibration, so the exact count of four is what would reveal them in the wrong report. I plant an old line and set ClVrfStpTmr to 77 first, so that the count and the zero show that Start clears both. For the first line I check only its opening word, because the address in it has no bearing on the kind of work.

The time line needs some care, since the clock may pass a second boundary during the click. I take ResultDateTimeText before and after the click and accept either text. Comparing with a single reading would make the test fail now and then for no fault in the program.

The start by hand also gets a short test. With channel 2 checked and idle, Start must choose channel 2, raise VrfMdOn and leave ClMdOn, ClRun and VrfRun at 0, with the old report cleared. After 200 ticks there must be no message and VrfMdOn must still be 1. This catches a start by hand that sets the verification step machine going, because the automatic step limit is probably well below 200 ticks and would end the run with a message.

I leave two things out on purpose. I do not pin what a verification start does with VrfChSlct, or which mode value it sets, because both still have to be checked against the handler and a guess has no place in a test. The comment at the top of the file speaks only of the start of a run, so I make it name calibration and verification, which is what the tests then cover. Only this test file changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The service panel's rules, the start of a run automatic and by hand, the
-// choice of the next channel, the stop, and the report's header.
+// The service panel's rules, the start of a calibration and of a
+// verification, automatic and by hand, the choice of the next channel, the
+// stop, and the report's header.
 #include <QDateTime>
 #include <QFile>
 
@@ -133,6 +134,7 @@
     const char* name;
     std::function<void()> set;
     bool enabled;
+    bool calibration = true;  // the work chosen; false: verification
   };
   // Each change starts from boxes 1 and 3 checked and idle. With ChSt[2] = 0, channel 3 is no
   // longer ready by itself, so its instrument decides: InstrSt[2] = 1 with the link gives an
@@ -147,6 +149,10 @@
       {"switch link down", [] { KmtrLnk = 0; }, false},
       {"switch link down, switch not taking part", [this] { KmtrLnk = 0; S().CheckB_KMTR->setCheckedState(false); }, true},
       {"a run active", [] { VrfMdOn = 1; }, false},
+      // The channels decide in the same way when verification is the chosen work.
+      {"verification, checked channels idle", [] {}, true, false},
+      {"verification, a checked channel busy", [] { ChSt[2] = 4; }, false, false},
+      {"verification, nothing checked", [this] { check({}); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +161,7 @@
     // after these and before the tick that applies it.
     ResetServiceState();
     ResetLinkState();
-    unlock(false, true);
+    unlock(false, c.calibration);
     check({1, 3});
     idle({1, 3});
     c.set();
@@ -213,6 +219,41 @@
   EXPECT_TRUE(ClVrfNxtCh());
   // The result is true here too, because it reports a refusal and not the end of the list. The end
   // shows in ClVrfCh: 12 channels + 1 = 13.
+  EXPECT_EQ(ClVrfCh, 13);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ServiceTest, AutomaticVerificationTakesTheCheckedChannelsInTurn) {
+  unlock(true, false);
+  check({1, 3});
+  idle({1, 2, 3});
+  // Planted so that the line count and the zero below prove that Start clears both.
+  S().Memo_ClRprt->addLine(QStringLiteral("an old report"));
+  ClVrfStpTmr = 77;
+  tick();
+  // As the click may meet a change of second, the text of either side is accepted.
+  const QString before = ResultDateTimeText(QDateTime::currentDateTime());
+  S().ButtonClStart->click();
+  const QString after = ResultDateTimeText(QDateTime::currentDateTime());
+
+  EXPECT_EQ(ClVrfCh, 1);
+  EXPECT_EQ(VrfMdOn, 1);
+  EXPECT_EQ(VrfRun, 1);
+  EXPECT_EQ(ClMdOn, 0);
+  EXPECT_EQ(ClRun, 0);
+  EXPECT_EQ(ClVrfStpTmr, 0);
+  // Four lines: the accuracy lines belong to a calibration's report alone.
+  const QStringList lines = S().Memo_ClRprt->lines().toStringList();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("АНАЛИЗАТОР "))) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], QStringLiteral("ПОВЕРКА"));
+  EXPECT_TRUE(lines[2] == before || lines[2] == after) << lines[2].toStdString();
+  EXPECT_EQ(lines[3], QStringLiteral("### КАНАЛ №1 #############################"));
+
+  // Channel 2 is idle but not checked; after 3 the run is past its last channel.
+  EXPECT_TRUE(ClVrfNxtCh());
+  EXPECT_EQ(ClVrfCh, 3);
+  EXPECT_TRUE(ClVrfNxtCh());
   EXPECT_EQ(ClVrfCh, 13);
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -328,6 +369,24 @@
   ticks(200);  // no step machine, no step limit
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(ClMdOn, 1);
+}
+
+TEST_F(ServiceTest, AVerificationByHandKeepsItsModeAndRunsNoStepMachine) {
+  unlock(false, false);
+  check({2});
+  idle({2});
+  S().Memo_ClRprt->addLine(QStringLiteral("an old report"));
+  tick();
+  S().ButtonClStart->click();
+  EXPECT_EQ(ClVrfCh, 2);
+  EXPECT_EQ(VrfMdOn, 1);
+  EXPECT_EQ(ClMdOn, 0);
+  EXPECT_EQ(ClRun, 0);
+  EXPECT_EQ(VrfRun, 0);
+  EXPECT_EQ(S().Memo_ClRprt->lineCount(), 0);
+  ticks(200);  // no step machine, no step limit
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(VrfMdOn, 1);
 }
 
 // ---- Stops ----
